When the view is zoomed far in, `CEntityShape::Draw` stops giving a usable picture. A large circle or arc shows up as a polygon, because the number of chords depends on the sweep alone. A piece whose end lies very far outside the window gets a pixel coordinate that does not fit in an `int`, so the line can run anywhere. Circular arcs on or around the window should follow their curve to within about half a pixel, and lines with far-off ends should keep their proper course. Ordinary zoom levels should draw exactly as they do now.

`Draw` maps page coordinates to device coordinates with the factors `fx` and `fy`, and the `dev` lambda casts the result to `int` straight away. Two things go wrong once those factors become large, and both have their cause in this one function.

The first is the arc. The chord count is `std::max(2, ceil(s.sweep / 0.03))`, which knows nothing about the radius in pixels. A chord spanning an angle h leaves its arc by at most R·h²/8, so the error grows linearly with the zoom. For a whole circle the count is 210 and h is about 0.02992. At a device radius of 4000 pixels the chord strays about 0.45 pixel, which nobody can see. At 100000 pixels it strays about 11.2 pixels, and the circle is visibly a polygon.

The second is the cast. With a zero scroll offset, a segment from device x 100 to device x 3000000000 has an end that `int` cannot hold. Converting such a double is undefined behaviour in C++, and in practice the line may well go off in the wrong direction. This is likelier for exactly the entities a user zooms into, since a long line crossing a small window has both ends far away.

I want to solve both at the point where device coordinates are still doubles. So `dev` will return a `CDoublePoint` that is not yet truncated, and a small helper class, `DeviceLine`, will own the clipping, the truncation and the calls on the `CDC`. The truncation toward zero and the later subtraction of `w.sx` and `w.sy` keep their present order, because changing either would move pixels.

For the clipping there is already a Liang-Barsky routine in the file, `SegmentMeetsRect`. It computes the parameters `t0` and `t1` of the part inside the rectangle and then throws them away. I will turn its body into `ClipSegment`, which hands those two values out, and keep `SegmentMeetsRect` as a thin wrapper with its old signature. The arithmetic and its order stay as they are. That matters because the entity search relies on `SegmentMeets`, which must give the same answers as before.

The rectangle to clip against needs some thought. Clipping to the window itself, taken from `cx` and `cy`, looks obvious, but the scroll offset and the device offset make it easy to get the visible part wrong. It would also change the calls for every line that merely leaves the window. I prefer a fixed reach of 1048576 pixels on each side of the device origin after scrolling. That is far larger than a window or a printed page, and it leaves plenty of room in `int` for the device's own differences.

In the segment example, the near end stays at 100 and the far end is cut at the reach, so `LineTo` receives an x of 1048576, or 1048575 if the interpolation rounds just below. The cut coordinates are also clamped to the rectangle. With enormous inputs the product in the interpolation can be off by more than the reach itself, and the clamp guarantees that the cast sees a value in range. For an end that already lies inside, the clamp changes nothing, and the end point is used as it is instead of being recomputed from its parameter.

For the arcs, I could simply raise the chord count with the pixel radius. That works for moderate zoom, but a circle with a radius of 10¹² pixels would need about three million chords, nearly all of them nowhere near the window. Instead I keep the present 0.03 step as the coarse division and halve a chord only while it strays by more than half a pixel and its surroundings touch the reach.

That surroundings test is the box around the chord's two ends, grown by the maximum deviation. The arc between the two ends cannot leave that box, so a span that fails the test has no part within the reach and one chord is enough for it. The bound uses the larger of `|fx|` and `|fy|` as the zoom, which also covers a window with unequal scales, since an affine map stretches the deviation by no more than its larger factor.

In the 100000 pixel example, the deviation of 11.2 pixels falls by a factor of four with each halving: about 2.8, then 0.7, then 0.17. Each coarse span therefore becomes eight chords, and a whole circle lying inside the reach is drawn with 1680 chords instead of 210. At 4000 pixels nothing is halved and the 210 chords stay, at the same angles. The threshold is a device radius of a little over 4444 pixels.

The recursion needs a firm end. I allow at most 20 halvings, which is enough for radii far beyond any sensible zoom, and I do not split at all when the deviation is not a finite number. Without that second check, an infinite deviation would make the box around any two finite ends reach everything, and such a coarse span could then run through about a million chords.

The order of calls on the device matters too. `LineTo` leaves out its end pixel, and the same figure may be drawn twice in XOR mode, so extra `MoveTo` calls are best avoided. `DeviceLine` therefore remembers whether the device's position is still the end of the last chord. It issues a `MoveTo` only at the start of a piece, or where the line re-enters the reach. When nothing is clipped or split, the sequence is one `MoveTo` and then the `LineTo` calls, exactly as now. A degenerate piece with equal ends still yields its `MoveTo` and `LineTo` pair.

There are small visible consequences at extreme zoom. A line whose end lies between the reach and the `int` limit is now cut as well, so its slope comes from a slightly different whole-pixel end. The truncation is under one pixel at a distance of a million, so the shift in the window stays below a pixel. A dashed pen probably starts its pattern at the cut end, which can move the dashes. Pieces wholly outside the reach produce no calls. Straight pieces stay straight, so a curve that reaches the shape as short segments is not refined here.

A test with a recording device should pin down four things. A circle at moderate zoom must give the same calls as before. A circle of 100000 pixels radius must have every chord midpoint within half a pixel of the curve, give or take the truncation of the ends. A segment with an end at 3000000000 must stay on its row and end at the reach. A segment wholly beyond the reach must give no calls. `SegmentMeets` deserves a check that its answers at touching edges are unchanged.

@@ -16,6 +16,15 @@
 constexpr double kEndSlack = 1e-9;
 // Pieces per whole turn of an ellipse.
 constexpr int kEllipseSteps = 128;
+// Draw cuts lines off this many pixels from the device origin: far beyond
+// any window or page, and well inside the range of int.
+constexpr double kDeviceReach = 1048576.0;
+// The longest turn of one chord of a drawn arc, in radians.
+constexpr double kArcStep = 0.03;
+// Pixels a chord may stray from its arc before it is halved, and how often
+// it is halved at most.
+constexpr double kArcFlatness = 0.5;
+constexpr int kArcHalvings = 20;
 
 double Norm2Pi(double a)
 {
@@ -28,10 +37,13 @@
     return a;
 }
 
-// Liang-Barsky: whether any part of the segment lies in the rectangle.
-bool SegmentMeetsRect(const CDoublePoint& a, const CDoublePoint& b, double x1, double y1, double x2, double y2)
-{
-    double t0 = 0.0, t1 = 1.0;
+// Liang-Barsky: the part of the segment that lies in the rectangle, from the
+// parameter t0 to t1 (0 at a, 1 at b); false when no part does.
+bool ClipSegment(const CDoublePoint& a, const CDoublePoint& b, double x1, double y1, double x2, double y2,
+                 double& t0, double& t1)
+{
+    t0 = 0.0;
+    t1 = 1.0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - x1, x2 - a.x, a.y - y1, y2 - a.y};
@@ -50,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// Whether any part of the segment lies in the rectangle.
+bool SegmentMeetsRect(const CDoublePoint& a, const CDoublePoint& b, double x1, double y1, double x2, double y2)
+{
+    double t0, t1;
+    return ClipSegment(a, b, x1, y1, x2, y2, t0, t1);
 }
 
 double SegmentParam(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& p)
@@ -622,6 +641,87 @@
     return false;
 }
 
+namespace {
+// Draws joined lines through points in device units that are not yet cut to
+// whole pixels (and not yet scrolled). What lies beyond kDeviceReach is
+// clipped away, so that every pixel handed to the device fits an int.
+class DeviceLine {
+public:
+    DeviceLine(CDC& dc, const WofP& w)
+        : m_dc(dc), m_sx(w.sx), m_sy(w.sy),
+          m_reach(w.sx - kDeviceReach, w.sy - kDeviceReach, w.sx + kDeviceReach, w.sy + kDeviceReach)
+    {
+    }
+
+    void MoveTo(const CDoublePoint& p)
+    {
+        m_at = p;
+        m_joined = false;
+    }
+
+    void LineTo(const CDoublePoint& p)
+    {
+        const CDoublePoint from = m_at;
+        m_at = p;
+        double t0, t1;
+        if (!ClipSegment(from, p, m_reach.x1, m_reach.y1, m_reach.x2, m_reach.y2, t0, t1)) {
+            m_joined = false;
+            return;
+        }
+        if (!m_joined || t0 > 0.0)
+            m_dc.MoveTo(Pixel(from, p, t0));
+        m_dc.LineTo(Pixel(from, p, t1));
+        m_joined = t1 >= 1.0;
+    }
+
+    // Along an arc from the angle from, where the line stands, to the angle
+    // to, whose point is p. at gives the device point of an angle; radius is
+    // the arc's (larger) radius in pixels.
+    template <class At>
+    void ArcTo(const At& at, double radius, double from, double to, const CDoublePoint& p, int halvings)
+    {
+        // A chord strays from its arc by at most this much.
+        const double turn = to - from;
+        const double off = radius * turn * turn / 8;
+        if (halvings > 0 && off > kArcFlatness && std::isfinite(off) && NearReach(m_at, p, off)) {
+            const double mid = from + turn / 2;
+            ArcTo(at, radius, from, mid, at(mid), halvings - 1);
+            ArcTo(at, radius, mid, to, p, halvings - 1);
+            return;
+        }
+        LineTo(p);
+    }
+
+private:
+    // Whether the box around both points, grown by off, touches the reach.
+    bool NearReach(const CDoublePoint& a, const CDoublePoint& b, double off) const
+    {
+        return std::max(a.x, b.x) + off >= m_reach.x1 && std::min(a.x, b.x) - off <= m_reach.x2 &&
+               std::max(a.y, b.y) + off >= m_reach.y1 && std::min(a.y, b.y) - off <= m_reach.y2;
+    }
+
+    // The pixel at the parameter t; the ends themselves are taken as they are.
+    CPoint Pixel(const CDoublePoint& a, const CDoublePoint& b, double t) const
+    {
+        double x = t < 1.0 ? a.x : b.x, y = t < 1.0 ? a.y : b.y;
+        if (t > 0.0 && t < 1.0) {
+            x += (b.x - a.x) * t;
+            y += (b.y - a.y) * t;
+        }
+        // Rounding can leave the cut of a very long line outside the reach.
+        x = std::clamp(x, m_reach.x1, m_reach.x2);
+        y = std::clamp(y, m_reach.y1, m_reach.y2);
+        return CPoint(static_cast<int>(x) - m_sx, static_cast<int>(y) - m_sy);
+    }
+
+    CDC& m_dc;
+    LONG m_sx, m_sy;
+    CDoubleRect m_reach;
+    CDoublePoint m_at;
+    bool m_joined = false; // the device stands at m_at
+};
+} // namespace
+
 void CEntityShape::Draw(CDC* dc, const WofP& w, double height, const CDoublePoint& origin) const
 {
     if (!dc || w.right == w.left || w.top == w.bottom)
@@ -630,18 +730,23 @@
     const double fy = static_cast<double>(w.cy) / (w.top - w.bottom);
     auto dev = [&](const CDoublePoint& p) {
         const double u = p.x + origin.x, v = height - (p.y + origin.y);
-        return CPoint(static_cast<int>((u - w.left) * fx - w.dx) - w.sx,
-                      static_cast<int>((v - w.bottom) * fy - w.dy) - w.sy);
+        return CDoublePoint((u - w.left) * fx - w.dx, (v - w.bottom) * fy - w.dy);
     };
+    const double zoom = std::max(std::fabs(fx), std::fabs(fy));
+    DeviceLine line(*dc, w);
     for (const Piece& s : m_Pieces) {
+        line.MoveTo(dev(s.a));
         if (!s.arc) {
-            dc->MoveTo(dev(s.a));
-            dc->LineTo(dev(s.b));
+            line.LineTo(dev(s.b));
             continue;
         }
-        const int n = std::max(2, static_cast<int>(std::ceil(s.sweep / 0.03)));
-        dc->MoveTo(dev(s.a));
-        for (int i = 1; i <= n; ++i)
-            dc->LineTo(dev(ArcPoint(s.c, s.r, s.start + s.sweep * i / n)));
-    }
-}
+        auto at = [&](double angle) { return dev(ArcPoint(s.c, s.r, angle)); };
+        const int n = std::max(2, static_cast<int>(std::ceil(s.sweep / kArcStep)));
+        double from = s.start;
+        for (int i = 1; i <= n; ++i) {
+            const double to = s.start + s.sweep * i / n;
+            line.ArcTo(at, s.r * zoom, from, to, at(to), kArcHalvings);
+            from = to;
+        }
+    }
+}
